When the local backend store cannot be opened, `get_identity` fails, even if the key store still keeps this account's identity. The pages then have no scope under which to find their API key, although only goals and streaks depend on the store. `get_identity` should answer with the kept key and the current e-mail, and report the store's failure when no kept identity can be read. Once the store opens, its own key applies again.

`get_identity` calls `store()` and returns its failure at once, before it looks at `keys_`. A store that refuses to open, for example because a newer version wrote it or another program holds it locked, therefore costs the pages their identity as well as their goals. The identity key is also kept in the key store, and the API key is filed under a scope built from that key and the e-mail. Everything needed to reach the API key is thus available, but the early return never gets that far.

The function already recalls the kept identity into `before`, as a hint for `identity_key`. I can let that recall run before deciding about the store's failure. If the store did not open and `before` is empty, I return the store's failure as today. This covers a backend without a key store, a key store that keeps no identity, and a failed recall, and in each case the store's error is the more useful one. If `before` holds an identity, its key takes the place of the store's key. Queries and mutations should still report the store's failure, because they have nothing else to work from.

I considered returning the kept identity whole, but its e-mail may be out of date after a host rename. The answer would then change within a session once the store opens. Passing the kept key and `email_` through the existing `keep_identity` call avoids that, since it moves the API key to the new scope when the e-mail differs. If that call fails, the existing warning is written and the answer still goes out.

The delicate part is `identity_kept_`. If it became true after an answer given without the store, the next call would skip the recall and hand `std::nullopt` to `identity_key`. A store started afresh at that point would make a new key, and the API key would stay behind under the old scope. The flag must therefore also require that the store opened. The reverse case needs no handling: `identity_kept_` can then only be true after a successful open, and an opened store is not reset. A store that opens but fails to read its key still passes that failure on.

Suppose the key store keeps key K with `user@oldhost`, `email_` is `user@newhost`, and the store is locked. Today the call returns the open error. With the new logic it returns K with `user@newhost`, and `identity_kept_` stays false. With an empty key store, both versions return the open error. A test should pin down both cases with an in-memory key store. It should also make the first call with a store that cannot open, move the file away, and check that the second call still gives K.

@@ -1,7 +1,9 @@
 /*
  * Opens the backend store on demand and answers identity, query and mutation calls through it.
- * Each of these calls store() first and passes its failure on. get_identity also brings the key
- * store in line with the backend store until that has worked once, which identity_kept_ remembers.
+ * Each of these calls store() first. Queries and mutations pass its failure on; get_identity then
+ * answers with the key that the key store keeps, and passes the failure on when it gets none there.
+ * get_identity also brings the key store in line with the backend store until that has worked once,
+ * which identity_kept_ remembers.
  * The members are used without locking, so calls must not run at the same time.
  */
 #include "services/local_backend.h"
@@ -59,8 +61,8 @@
 }
 
 Result<nlohmann::json> LocalBackend::get_identity() {
+  // A failure is not passed on yet: the key store may know the identity as well.
   auto opened = store();
-  if (!opened) return opened.failure();
   // Until it has worked once: the key store may be missing or locked now and
   // answer at a later call.
   const bool keeping = keys_ && !identity_kept_;
@@ -76,13 +78,20 @@
       unreadable = recalled.error();
     }
   }
-  auto key = (*opened)->identity_key(before ? std::optional<std::string_view>(before->identity_key) : std::nullopt);
+  if (!opened && !before) return opened.failure();
+  // The API key is filed under the identity, not in the backend store. So while the store cannot be
+  // opened, the kept key stands in for the store's own and the pages still find their API key.
+  auto key = opened ? (*opened)->identity_key(before ? std::optional<std::string_view>(before->identity_key)
+                                                     : std::nullopt)
+                    : Result<std::string>(before->identity_key);
   if (!key) return key.failure();
   if (keeping) {
     // After a failed recall nothing is written: an identity may be kept there that could not be
     // read, and replacing it would lose the scope its API key is filed under.
     Status kept = unreadable ? Status(fail(*unreadable)) : keep_identity(*keys_, before, Identity{*key, email_});
-    identity_kept_ = kept.ok();
+    // Without the store the work is not done: once it opens it may hold another key, or be new and
+    // need the kept one, so the next call has to recall the identity again.
+    identity_kept_ = opened.ok() && kept.ok();
     // Only a warning, because the pages can work with the identity regardless; identity_kept_ is
     // still false, so the next call tries again.
     if (!kept) write_record(RecordLevel::warn, kIdentityLogTarget, std::string(kIdentityNotKept) + kept.error());
